After a long out-of-order load, the attribute map tests start reading the result by converting the whole map to std::map. A lookup, a write, an erase or an iteration that comes first after such a load is not checked. Cover those cases, including that the first value of a repeated key holds and that an erased key stays gone, because script code can start with any of them.

CAttributeMap has two ways to handle emplace. A large map that receives keys out of order only appends them and marks itself as not settled. The next use then sorts the items and keeps the first of equal keys. A lookup, write, erase or iteration that comes next therefore has to trigger that work before it reads or changes anything.

The emplace loop looks at its long map through AsStd(m) first and calls m.size() after that. The conversion is therefore the call that settles the items, and the size check sees a map that is already in order. If at, operator[] or erase skipped the settling step, this loop would still pass. The interface goes through Open for begin and for comparison, but find, at, operator[] and erase by key are only declared in the header, so a test is the right place to fix their contract.

I want one small helper that returns a freshly loaded map, and one test with a separate block per first call. Adding more checks to the existing loop would not help, because after its first line the map is settled and every later call takes the easy path. A fresh map per block is what makes each check meaningful. The helper returns by value, and the defaulted move keeps the pending state, so the map probably still arrives unsettled. I cannot assert that from outside, but 300 emplaces is the same length that the existing test treats as long.

The helper emplaces the values "300" down to "1" under the key i % 151. Key k7 first receives "158" and later "7", so "158" must win. Keys k0 and k150 come once, the other 149 keys come twice, and the total is 151 distinct keys. Today k7 is only covered as one entry in the comparison with the reference map. With the new test, at("k7") as the very first call must return "158". A binary search over unsorted items could miss the key or land on "7", and the check would catch both. Iteration must begin at k0 with the value "151".

Erasing is the most delicate case. If erase removed only the first k7 while the repeated one was still pending, "7" would come back on the next lookup. So the test expects erase to return 1, count to give 0 and the size to drop to 150. A later emplace of k7 must then store its own value, since the key is missing. For operator[], the assigned value has to survive and the size has to stay 151. For insert_or_assign with the new key k151, the size grows to 152. I check size only after another call has settled the map, which keeps each block about the one call it is named for.

@@ -18,6 +18,14 @@
 using StdMap = std::map<std::string, std::string>;
 
 StdMap AsStd(const CAttributeMap& m) { return StdMap(m); }
+
+// A long load out of key order: the values "300" down to "1" go to k149 ... k0, k150 ... k1.
+// That makes 151 keys, all but k0 and k150 repeated; k7 gets "158" first and "7" later.
+CAttributeMap LoadOutOfOrder() {
+  CAttributeMap m;
+  for (int i = 300; i > 0; --i) m.emplace("k" + std::to_string(i % 151), std::to_string(i));
+  return m;
+}
 
 TEST(AttributeMap, PackedAndUnpackedBehaveAlike) {
   // "id" appears twice, so normalizing leaves three views, and the later value "later" replaces
@@ -70,6 +78,40 @@
   }
 }
 
+TEST(AttributeMap, AnyFirstUseAfterALongLoadSeesSortedItems) {
+  // Every block loads a fresh map, so its first call is the one that has to sort the items in.
+  {
+    const CAttributeMap m = LoadOutOfOrder();
+    EXPECT_EQ(m.at("k7"), "158");
+    EXPECT_EQ(m.count("k151"), 0u);
+  }
+  {
+    const CAttributeMap m = LoadOutOfOrder();
+    EXPECT_EQ(m.begin()->first, "k0");
+    EXPECT_EQ(m.begin()->second, "151");
+  }
+  {
+    CAttributeMap m = LoadOutOfOrder();
+    m["k7"] = "new";
+    EXPECT_EQ(m.at("k7"), "new");
+    EXPECT_EQ(m.size(), 151u);
+  }
+  {
+    CAttributeMap m = LoadOutOfOrder();
+    m.insert_or_assign("k151", "new");
+    EXPECT_EQ(m.at("k151"), "new");
+    EXPECT_EQ(m.size(), 152u);
+  }
+  {
+    CAttributeMap m = LoadOutOfOrder();
+    EXPECT_EQ(m.erase("k7"), 1u);
+    EXPECT_EQ(m.count("k7"), 0u);  // the repeated "7" must not come back
+    EXPECT_EQ(m.size(), 150u);
+    m.emplace("k7", "again");
+    EXPECT_EQ(m.at("k7"), "again");
+  }
+}
+
 TEST(AttributeMap, NormalizeLongListKeepsLastOfEqualNames) {
   std::vector<std::string> names;
   // 99 - i % 40 gives the 40 names n99 down to n60, in descending order and each repeated, so the
